The trade detail screen has no single definition of its rows. Ten rows come from one table, the time row is added separately, and whether a row is an amount is guessed from the wording of its Chinese title. Renaming the fee row, or giving an account row a title that contains "额", would silently change how its value reads. We want one place that states each row's title, its position, its source in the record and how its content is presented. What the screen shows for any record must stay exactly as it is today.

setDetailDic currently builds listArray in two steps. A local table, kRows, pairs ten titles with ten record keys, and a loop turns each pair into a title and content entry. The eleventh row, "交易时间", is appended by a separate statement because its content comes from two keys, localDate and localTime. A comment there admits that this row cannot stand in the table of single keys.

The third piece of knowledge about the rows sits in tableViewCellForRow. It treats a row as an amount when its title equals "手续费" or contains the character "额", and such a row is drawn with "￥" in front and "元" behind. So the displayed title is also the type marker. Today this works, because "交易金额" and "账户余额" contain that character and the fee is named explicitly. Nothing in the table hints at it, though, and someone who edits a title there has no reason to look in the cell code.

The consequence is easy to work out with values. A record whose fee is "1.5" shows "￥1.50元" today. If the title became "服务费", the present condition would be false and the same row would read "1.5". In the other direction, if the "支付账号" row were retitled "额度账号", an account "123" would match the character test and come out as "￥123.00元". Neither mistake fails to compile or raises an error; the screen simply shows the wrong text.

I therefore want one table at file scope that holds everything fixed about a row: title, kind, and key or keys. The kind is Text, Amount or Time. The table has to leave setDetailDic because both that function and the cell code need it, and an anonymous namespace keeps it private to this source file, so the class declaration is not touched. A Time row carries a second key, timeKey, which defaults to nullptr so that the other ten rows need not mention it. With that, the time row becomes an ordinary last entry, and the order on the screen is simply the order of the table.

One alternative is to store the kind in each listArray entry next to title and content. I prefer not to, because mutableDictionary takes exactly a title and a content, and extra data would change the shape of a public list that a test may well compare. Another is to format amounts while the list is built, which would remove the question from the cell code altogether. That contradicts the comment at the top of the file, which says that amounts are kept as received and get their money form when a cell is drawn. Looking the kind up by row number respects both.

The lookup relies on listArray and kRows having the same order and length. setDetailDic guarantees this: it clears the list and then adds exactly one entry for each of the eleven table rows, even when the record lacks the key. The records screen hands its record over through setDetailDic, and so does the test, so that is the path that matters. listArray is a public member, so code that filled it by hand with more rows would break the assumption; I know of none, but it is worth a quick search before this goes in.

The existing edge cases carry over. A missing amount still has empty content, and the condition on content.empty() in the cell code still leaves it empty instead of drawing a zero. For the time row, the loop first reads localDate as content and then replaces it with the result of tradeTime. A date "20240305" with a time "091500" gives "2024-03-05 09:15:00" before and after. If localTime is absent, tradeTime receives an empty second argument exactly as it does now, so the result is the same too.

Two comments need attention. The one explaining why the time stands apart is no longer true and goes away with the statement it describes. The file comment should say that kRows is where the rows are defined, since that is what the next person adding a field needs to know.

A test should pin down the complete screen for one record: eleven rows, their titles in order, the three amounts in money form and the account rows as plain text. It should also cover a record without fee and localTime, where both rows are present and empty. Those checks hold under the present code as well, which is the point, because this change must not be noticeable to a user.

@@ -2,7 +2,8 @@
  * Turns one trade record into a list of title and content pairs and shows them in a table.
  * setDetailDic may come before or after the view loads: without a table it only builds the list,
  * with one it also reloads. Amounts are kept as received and get their money form when a cell is
- * drawn.
+ * drawn. kRows is the one place that says which rows there are, in what order, and how the content
+ * of each is made and shown.
  */
 #include "payment/TradeRecordDetailViewController.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/TableViewCell.h"
 #include "reader/manager/TableLayout.h"
+
+namespace {
+
+// Text is shown as received, Amount in its money form, Time as one text made from a date and a time.
+enum class RowKind { Text, Amount, Time };
+
+struct DetailRow {
+    const char* title;
+    RowKind kind;
+    const char* key;                // the record's key; for Time the key of the date
+    const char* timeKey = nullptr;  // for Time only: the key of the time of day
+};
+
+constexpr DetailRow kRows[] = {
+    {"交易名称", RowKind::Text, "transName"},
+    {"交易状态", RowKind::Text, "status"},
+    {"付款账户", RowKind::Text, "mobileno"},
+    {"支付账号", RowKind::Text, "account"},
+    {"支付方式", RowKind::Text, "payType"},
+    {"收款账户", RowKind::Text, "mobileno2"},
+    {"收款账号", RowKind::Text, "account2"},
+    {"交易金额", RowKind::Amount, "bizAmount"},
+    {"手续费", RowKind::Amount, "fee"},
+    {"账户余额", RowKind::Amount, "balance"},
+    {"交易时间", RowKind::Time, "localDate", "localTime"},
+};
+
+}  // namespace
 
 void TradeRecordDetailViewController::registerClass() {
     VarnelViewController::registerClass();
@@ -41,19 +70,16 @@
 }
 
 void TradeRecordDetailViewController::setDetailDic(const fnd::Value& record) {
-    static constexpr std::pair<const char*, const char*> kRows[] = {
-        {"交易名称", "transName"}, {"交易状态", "status"},    {"付款账户", "mobileno"}, {"支付账号", "account"},
-        {"支付方式", "payType"},   {"收款账户", "mobileno2"}, {"收款账号", "account2"}, {"交易金额", "bizAmount"},
-        {"手续费", "fee"},         {"账户余额", "balance"},
-    };
     // A further record replaces the rows of the one before.
     listArray.clear();
     // A key the record lacks still gets its row, with empty content, so the rows and their order
     // are the same for each record.
-    for (const auto& row : kRows) listArray.push_back(mutableDictionary(row.first, TradeListCell::object(record, row.second)));
-    // The time is made from two keys, so it cannot stand in the table of single keys above.
-    listArray.push_back(mutableDictionary(
-        "交易时间", TradeListCell::tradeTime(TradeListCell::object(record, "localDate"), TradeListCell::object(record, "localTime"))));
+    for (const DetailRow& row : kRows) {
+        std::string content = TradeListCell::object(record, row.key);
+        if (row.kind == RowKind::Time)
+            content = TradeListCell::tradeTime(content, TradeListCell::object(record, row.timeKey));
+        listArray.push_back(mutableDictionary(row.title, content));
+    }
     if (tableView) tableView->reloadData();
 }
 
@@ -70,8 +96,9 @@
     const std::string title = row["title"].stringValue();
     const std::string content = row["content"].stringValue();
     cell->textLabel()->setText(title);
+    // The list has one entry for each of kRows, in the same order, so the row number finds the kind.
     // A missing amount stays empty rather than reading as nought.
-    const bool amount = title == "手续费" || title.find("额") != std::string::npos;
+    const bool amount = kRows[size_t(path.row)].kind == RowKind::Amount;
     cell->detailTextLabel()->setText(amount && !content.empty() ? "￥" + TradeListCell::moneyText(fnd::Value(content)) + "元"
                                                                 : content);
     return cell;
